The shipped-level death test judges that the level was reset in place by comparing raw addresses. The engine recycles freed memory, so a reloaded level could pass unnoticed. The test should fail whenever the scene, hero or board was destroyed and replaced.

The test keeps `hero`, `board` and `level` as raw pointers, calls `hero->Die(true)`, steps 240 frames and then compares each pointer with what the lookups return. Equal addresses are meant to show that nothing was reloaded. But scenes and components are allocated through the engine's `BlockPool`, so a freed block can be handed out again to a new object of the same size. An equal address therefore does not prove that the object is the same one. There is a second problem: if the hero was destroyed, `hero->Dying()` reads through a dangling pointer, because the `EXPECT_EQ` before it does not stop the test.

Suppose the scene sits at address A, is destroyed by a reload, and the new scene also lands at A. The present check compares A with A and passes, although its message says the scene is not reloaded. With a `Ref<Scene>`, the lifetime flag of the old scene is dead, so `level.Get()` returns null and the check fails as it should. After a true in-place reset, the flag is still alive, `level.Get()` returns A, and both the liveness check and the comparison pass.

`Ref` is the engine's own weak handle and exists for this purpose, so I prefer it to counting loads through `OnSceneLoaded`. A load count would cover the scene, but it would say nothing about a hero or board destroyed and recreated inside it. I compare through `Get()`, so that the assertions still work on plain pointers and print addresses when they fail.

Comparing handles alone is not enough. If the scene is missing at the end, the lookup and a dead handle both give null and would compare equal, so each handle also needs its own non-null check. For the hero this has to be an `ASSERT_NE`, since `hero->Dying()` follows it; for the scene and the board an `EXPECT_NE` lets the remaining checks run. `level` also needs a check right after the lookup, as `hero` and `board` already have, so that a failed lookup is reported before the death.

@@ -74,21 +74,27 @@
     ASSERT_NE(scenes.LoadSceneNow("W01_Level01", LoadMode::Additive), nullptr);
     Step(10);
     ASSERT_NE(VaroManageLevels::Single(), nullptr);
-    VaroHero* hero = VaroHero::Single();
-    ASSERT_NE(hero, nullptr);
-    VaroBoard* board = VaroBoard::GetCurrent();
-    ASSERT_NE(board, nullptr);
-    Scene* level = scenes.GetSceneByName("W01_Level01");
+    // Weak handles: the block pool may give a new object the address of a freed one, so an
+    // equal pointer alone does not show that the level stayed.
+    const Ref<VaroHero> hero = VaroHero::Single();
+    ASSERT_NE(hero.Get(), nullptr);
+    const Ref<VaroBoard> board = VaroBoard::GetCurrent();
+    ASSERT_NE(board.Get(), nullptr);
+    const Ref<Scene> level = scenes.GetSceneByName("W01_Level01");
+    ASSERT_NE(level.Get(), nullptr);
 
     hero->Die(true);
     EXPECT_EQ(VaroBoard::RespawnName(), board->BoardName()) << "the board keeps itself as the respawn";
     Step(240);
     EXPECT_TRUE(log.Contains("Reset Level", LogLevel::Info));
     EXPECT_FALSE(log.Contains("No Current Board for the reload !", LogLevel::Error));
-    EXPECT_EQ(scenes.GetSceneByName("W01_Level01"), level) << "the scene is not reloaded";
-    EXPECT_EQ(VaroHero::Single(), hero);
+    EXPECT_NE(level.Get(), nullptr) << "the scene is not reloaded";
+    EXPECT_EQ(scenes.GetSceneByName("W01_Level01"), level.Get());
+    ASSERT_NE(hero.Get(), nullptr) << "the hero is not replaced";
+    EXPECT_EQ(VaroHero::Single(), hero.Get());
     EXPECT_FALSE(hero->Dying()) << "the reset set the hero up again";
-    EXPECT_EQ(VaroBoard::GetCurrent(), board);
+    EXPECT_NE(board.Get(), nullptr) << "the board is not replaced";
+    EXPECT_EQ(VaroBoard::GetCurrent(), board.Get());
     EXPECT_EQ(Errors(), 0u);
 }
 
